The presets window shows a preset only by its name. Before pressing a preset button, the user cannot tell which weights it would give the scenario. "Actualizar" does not say which scenario's weights it would keep, and on "Todos" both columns are greyed out without a reason. Hovering over a preset should show its heaviest criteria with their shares, how many more there are, or that it holds no weights. Hovering over "Actualizar" should name the scenario, or ask for a scenario tab. These hints should also appear while another window is active.

Refresh gives each preset button exactly two things, the text from `st_.Presets[k].Name` and an enabled state, and gives the update button only the enabled state. The weights in `Presets[k].W` stay in the store, so a user who no longer remembers what a name stands for has to apply the preset to find out. The update button has a similar gap, because it takes the weights of whichever scenario is shown and does not say which one that is.

Tooltips suit this window best. It is a narrow tool window of 260 by 190 pixels, so another column or a preview list would need a different layout, whereas a tooltip takes no room and appears when the pointer rests on the button. Refresh is the right place to fill them, since it already sets the name and the state from the same store. A tooltip built on demand would need an event override declared in the class, which is more machinery than five short texts deserve.

For the preset tooltip I collect the criteria from 1 to `st.Nc` whose value in `W` is above zero, add up those values, and sort the criteria by weight. I use a stable sort so that equal weights stay in id order and the text does not depend on the sort implementation. A problem may have thousands of criteria, so I list eight at most and count the others in a last line. The vector `W` has room for the maximum number of criteria and structural edits do not resize it, so indexing it up to `Nc` is safe.

I show each weight as its share of the preset's total instead of the raw number. `UpdatePreset` stores percentages, but I do not want the tooltip to depend on every preset having been filled that way, and a share is correct for any scale. I round to whole percents for a practical reason: the window has no number format, and a decimal would force me to pick a separator that might disagree with the rest of the program. A share below one percent appears as "<1 %", so a criterion that does carry weight is not shown as zero.

Take a preset with three criteria, Precio at 50, Calidad at 30 and Plazo at 20. At present its button carries the preset's name and no tooltip. With the change, the name stays and the tooltip reads "Pesos guardados:" followed by "Precio: 50 %", "Calidad: 30 %" and "Plazo: 20 %" on separate lines. With ten criteria at 10 each, the tooltip lists the first eight at 10 % and ends with "… y 2 más". A preset whose values are all zero says "Sin pesos guardados".

Criterion and scenario names are free text, and Qt treats a tooltip as rich text when it finds markup in it. A criterion called "<b>Coste" would then lose part of its name. Qt's check stops at the first line break, so a fixed heading on the first line keeps the whole tooltip plain. That is why the scenario name in the update tooltip also goes on a second line. Escaping the names would be worse here, because a name with only an ampersand would be escaped and then still be shown as plain text.

The update tooltip needs the scenario, and `CurrentTab()` returns a tab position, which need not equal a scenario id. I therefore use `CurrentScenario(st_)`, the same call that the click handler uses, so the hint and the action agree. When `scenario` is false I pass 0 and the text asks the user to choose a scenario tab. Qt shows tooltips on disabled buttons too, so this explains the greyed state exactly where the question comes up. On "Todos" the preset tooltips still list their weights, which is harmless and useful.

This is a `Qt::Tool` window that sits beside others, and Qt normally withholds tooltips from a window when neither it nor a window above it in the parent chain is active. I set `WA_AlwaysShowToolTips` in the constructor, so the hints also work while a different window has the focus. The attribute affects tooltips only.

The hints are as fresh as the latest Refresh, just like the names and the enabled state. After a preset is updated, the existing Refresh call renews its tooltip as well, and the comment there should say so. The tooltips also contain criterion and scenario names, so a rename elsewhere has to reach Refresh. The shell probably refreshes this window after every change, but that still has to be checked.

A test can fill a preset, call Refresh and compare the `toolTip()` of `presetButtons[0]` for the three-criteria case, for ten equal weights, for an empty preset and for a share below one percent. It should also check that `updateButtons[0]` names the scenario on a scenario tab and asks for one on tab 0. A case with a reordered scenario tab would confirm that the hint names the scenario that the click uses. Button texts and enabled states are set as before, so checks on those should hold.

@@ -2,9 +2,10 @@
  * Builds the weight-presets tool window and the small dialog that renames a preset. The
  * constructor makes a row of two buttons per preset, and each button's lambda captures the
  * preset's 1-based number k. Refresh reads names and the shown tab from the store held by
- * reference. Both actions capture the current scenario and hand a change function to apply_, so
- * the store changes only through that callback. updatePreset runs the name dialog first and
- * applies only when it is accepted.
+ * reference, and fills the tooltips that tell which weights each button would use. Both actions
+ * capture the current scenario and hand a change function to apply_, so the store changes only
+ * through that callback. updatePreset runs the name dialog first and applies only when it is
+ * accepted.
  */
 #include "dialogs/presets_window.h"
 
@@ -13,11 +14,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/weighing.h"
 #include "shell/ui_seam.h"
 
 namespace orv {
+
+namespace {
+
+// Most criteria a preset's tooltip lists; the others are only counted.
+constexpr int kTipCriteria = 8;
+
+// In both tooltips the first line is fixed text and the names follow below it: Qt looks for
+// markup only up to the first line break, so a name with "<b>" in it is shown as it is.
+
+// What preset k holds: its criteria with a weight, heaviest first, each with its share of the
+// preset's total. Whole percents, so no decimal separator is needed.
+QString PresetTip(const Store& st, int k) {
+  const VecA& w = st.Presets[k].W;
+  std::vector<int> crits;
+  double total = 0;
+  for (int c = 1; c <= st.Nc; ++c) {
+    if (!(w[c] > 0)) continue;
+    crits.push_back(c);
+    total += w[c];
+  }
+  if (crits.empty()) return QStringLiteral("Sin pesos guardados");
+  // Stable: criteria of equal weight stay in id order.
+  std::stable_sort(crits.begin(), crits.end(), [&w](int a, int b) { return w[a] > w[b]; });
+  const int count = static_cast<int>(crits.size());
+  const int listed = std::min(count, kTipCriteria);
+  QString tip = QStringLiteral("Pesos guardados:");
+  for (int i = 0; i < listed; ++i) {
+    const double share = 100 * w[crits[i]] / total;
+    const QString shown = share < 1 ? QStringLiteral("<1") : QString::number(share, 'f', 0);
+    tip += QStringLiteral("\n%1: %2 %")
+               .arg(QString::fromStdString(st.Criteria[crits[i]].Name), shown);
+  }
+  if (count > listed) tip += QStringLiteral("\n… y %1 más").arg(count - listed);
+  return tip;
+}
+
+// Whose weights "Actualizar" would keep: scenario t's; t = 0 when no scenario tab is shown.
+QString UpdateTip(const Store& st, int t) {
+  if (t == 0) return QStringLiteral("Elija la pestaña de un escenario para usar los presets");
+  return QStringLiteral("Guardar los pesos del escenario:\n%1")
+      .arg(QString::fromStdString(st.Scenarios[t].Name));
+}
+
+}  // namespace
 
 PresetNameDialog::PresetNameDialog(const QString& name, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFDialPreset"));
@@ -53,8 +100,10 @@
   }
   grid->setColumnStretch(0, 1);
   resize(260, 190);
-  // The preset buttons are created without text, so this first Refresh gives them their names and
-  // enabled state.
+  // The window stays beside others, so its tooltips must show while another one is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The preset buttons are created without text, so this first Refresh gives them their names,
+  // tooltips and enabled state.
   Refresh();
 }
 
@@ -62,9 +111,13 @@
   // Both columns are enabled only when the shown tab is a scenario tab 1..Ns; tab 0 and any tab
   // above Ns disable them. Presets is indexed by k itself, so it holds slots 1..kNumPresets.
   const bool scenario = CurrentTab() >= 1 && CurrentTab() <= st_.Ns;
+  // The scenario is found as the click finds it, so the tooltip names the one that would be used.
+  const QString updateTip = UpdateTip(st_, scenario ? CurrentScenario(st_) : 0);
   for (int k = 1; k <= kNumPresets; ++k) {
     presetButtons[k - 1]->setText(QString::fromStdString(st_.Presets[k].Name));
+    presetButtons[k - 1]->setToolTip(PresetTip(st_, k));
     presetButtons[k - 1]->setEnabled(scenario);
+    updateButtons[k - 1]->setToolTip(updateTip);
     updateButtons[k - 1]->setEnabled(scenario);
   }
 }
@@ -86,7 +139,8 @@
   const std::string name = dlg.nameEdit->text().toStdString();
   apply_(QStringLiteral("actualizar preset"),
          [k, t, name](Store& st) { return UpdatePreset(st, k, t, name); });
-  // Refresh runs after the change so the preset's button shows the name now in the store.
+  // Refresh runs after the change so the preset's button shows the name now in the store, and its
+  // tooltip the weights.
   Refresh();
 }
 
